When the oldest of the mid-sized large files does not fit the budget, take() makes the worker wait, even if a smaller large file queued behind it would fit. Threads then idle beside budget that is free, although take() is documented to wait only while none fits. A worker that would otherwise wait should get such a later file. The order in which files go out when a worker need not wait should stay as it is, and only a limited number of later files may go ahead of the stuck one this way, so that it still gets its turn.

In take(), large_fits is computed from large_.front() alone. If the head of large_ does not fit, its branch is skipped, and the remaining choices are the head of small_ and the two ends of first_. When small_ is empty and neither end of first_ fits, f stays empty and the worker reaches ready_.wait. No branch looks at the second or any later entry of large_, so one head that is too big for the free budget blocks everything behind it in that deque.

With a budget of 1000, large_ holds files of more than 15 and at most 250 bytes, and first_ holds those above 250. Suppose an 800-byte file is in flight, and files of 240 and 100 bytes wait in large_ in that order. The 240 would bring the total to 1040, so it does not fit and the worker waits. The 100 would bring it to only 900, but it is never examined. With the change, the worker gets the 100-byte file and 900 bytes are in flight. The 240 stays at the head and goes out once the 800 is finished.

I want this search to be the last branch, after the far end of first_. Everything that is handed out today is then chosen by the same conditions in the same order, and only a worker that would have waited sees a difference. Letting a later large file compete by age with the head of small_ is another option, but it would reorder runs that have no idle worker, and that is not the aim. Placing the search after first_ costs nothing either: any file in first_ is bigger than any file in large_, so when the head of large_ does not fit, nothing in first_ fits.

The danger is starvation. In a queue that a walk keeps filling, small enough large files could keep arriving and hold the bytes in flight too high for the head to ever fit. The arrival number in Entry already offers a bound, because the head's seq does not change while it waits. If a file may overtake only when its seq is at most 256 above the head's, at most 256 files can ever pass a given head in this way. Sorting large_ by size would avoid the blocked head too, but it would give up the arrival order that the class deliberately keeps for these files.

The distance counts arrivals of every kind, since seq is shared by the three containers. With a head numbered 1, a fitting file numbered 257 may pass it and one numbered 258 may not. A long run of small files can therefore use up the span, and a worker then waits as it does now. I accept that, because it needs no extra state in the class. It also limits how many entries are examined under the mutex, as large_ is in arrival order and the search can stop at the first entry beyond the span.

The wake-ups need no change. A worker goes to sleep only after the new search has found nothing, and the search runs again on each pass through the loop. A file removed from the middle of large_ leaves through the same if (f) block as any other, so the producer is told about the free place and a drained queue still ends the waiting workers. Removal has to use erase on the deque, and the entry must be moved out before that.

Three comments need attention. The one in insert describes seq as a way to compare ages across containers, and it now also limits overtaking. The one above the branches calls the far end of first_ the last resort, which stops being true. The one before ready_.wait must allow for a file that fits but arrived too long after the head.

A test should pin down the 800, 240, 100 case: the second take() returns the 100 and in_flight() reads 900, then finishing the 800 lets the 240 out. A second case should place a fitting file just inside and just outside the span. A third should check that a waiting small file still goes out before a later large one. Existing tests that expect a blocked take() probably use files of which none fits, but that is worth checking.

@@ -2,8 +2,31 @@
 #include "vorlandmere/core/file_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlandmere::core {
+
+namespace {
+
+// How many arrivals after the head of large_ a file may be and still overtake it. The head keeps
+// its sequence number while it waits, so no more files than this can ever go past it, and it does
+// not starve behind a stream of smaller large files.
+constexpr uint64_t kOvertakeSpan = 256;
+
+// The oldest entry behind the head of `queue` that fits and may overtake the head; end() if none.
+// `queue` is in arrival order, so the search stops at the first entry that came too late.
+template <typename Queue, typename Fits>
+auto find_behind_head(Queue& queue, Fits fits) {
+    if (queue.empty()) return queue.end();
+    const uint64_t head = queue.front().seq;
+    for (auto it = std::next(queue.begin()); it != queue.end(); ++it) {
+        if (it->seq - head > kOvertakeSpan) break;
+        if (fits(it->file.size)) return it;
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 FileQueue::FileQueue(std::vector<QueuedFile> files, uint64_t budget) : budget_(budget) {
     for (auto& f : files) insert(std::move(f));
@@ -14,7 +37,8 @@
     : window_(std::max<std::size_t>(window, 1)), closed_(false), budget_(budget) {}
 
 void FileQueue::insert(QueuedFile file) {
-    // The sequence number lets take compare the age of entries held in different containers.
+    // The sequence number lets take compare the age of entries held in different containers, and
+    // limits how many later files may overtake the head of large_.
     Entry e{std::move(file), next_seq_++};
     if (first(e.file.size))
         first_.insert(std::move(e));
@@ -75,8 +99,9 @@
         std::optional<QueuedFile> f;
         const bool large_fits = !large_.empty() && fits(large_.front().file.size);
         // The front of first_ goes ahead, then the older head of large_ and small_. A large file
-        // that does not fit is overtaken by small ones, and the far end of first_ is the last
-        // resort.
+        // that does not fit is overtaken by small ones, and the far end of first_ comes after
+        // them. A worker that would still have to wait looks past the head of large_, so that a
+        // head that does not fit does not hold back a smaller file behind it.
         if (!first_.empty() && fits(first_.begin()->file.size)) {
             f = hand_out(std::move(first_.extract(first_.begin()).value()));
         } else if (large_fits && (small_.empty() || large_.front().seq < small_.front().seq)) {
@@ -87,6 +112,11 @@
             small_.pop_front();
         } else if (!first_.empty() && fits(std::prev(first_.end())->file.size)) {
             f = hand_out(std::move(first_.extract(std::prev(first_.end())).value()));
+        } else if (const auto it =
+                       find_behind_head(large_, [&](uint64_t size) { return fits(size); });
+                   it != large_.end()) {
+            f = hand_out(std::move(*it));
+            large_.erase(it);
         }
         if (f) {
             // The last file of a closed queue: the workers still waiting end.
@@ -96,7 +126,8 @@
             if (drained) ready_.notify_all();
             return f;
         }
-        // Reached when the open queue is empty or nothing waiting fits the budget.
+        // Reached when the open queue is empty, or when nothing that may go out fits the budget.
+        // A large file that fits but came too long after the head of large_ waits for the head.
         ready_.wait(lock);
     }
 }
